When the process is killed while it makes a missing counter file under a private name, that file stays in the flow folder. Nothing removes it later, because a creator deletes its own private file only while it is still running. On file systems where private names are needed, such files can pile up over repeated kills.

A successful open of the counter files should also clear out such abandoned private files, for the flows it opens, from the flow path's folder. It must spare recent files and anything that is not such a private file. A refused path must not trigger the cleanup, and a failed cleanup must not make the open fail.

A private name has the form ".<flow name>.con.<process id>.<random>", and the file under it is meant to be short-lived. At the end of Open, the last loop closes whatever is still in made and unlinks whatever is still in owns. That only helps if the process gets that far. After a SIGKILL or a power loss between creating the private file and that loop, the file stays in the folder.

The comment on private names already expects this. It says the random part exists so that no file a killed creator left can take a name that a live one tries. That prevents collisions, but it is also the reason the remains accumulate: every creator draws a fresh name, so a later one never meets the old file and has no occasion to replace or delete it.

I want a later successful Open to do the tidying. Two moments in Open suggest themselves, the start and the successful end. The start would touch the folder before it is known whether the path is accepted, and a refusal is supposed to leave things as they were. So the cleanup goes into the failed < 0 branch, just before it returns true. The refusal branch with CloseAll and the refused name never reaches it.

I also considered tidying only when this Open itself makes a file under a private name. That would miss the usual case. After a kill the service probably restarts within seconds and makes the missing file then, while the remains are still too recent to judge. From then on the counter file exists and no private name is needed again. Running on each successful Open costs one directory listing, and as far as I know Open is called when an engine is created, not per package.

The hard part is telling an abandoned file from one that a live creator is using. The process id in the name cannot decide it, because the same comment points out that the first process of every new container has the same id. A folder shared between containers or hosts makes a check with kill meaningless. Age is the better signal: a live creator needs its private name only briefly, so I treat a file as abandoned when its modification time is more than 24 hours old. If a creator is suspended for longer than that and loses its file, the naming step should get ENOENT and probably falls back to making the file by its name.

Matching has to be strict, since this code deletes things. IsPrivateName requires the head for the flow, at least one decimal digit, a dot, and then exactly 16 lowercase hex digits up to the end. On top of that, the entry must be a regular file, checked without following links, and hold no more than QOMET_COUNTER_FILE_SIZE bytes. To keep the writer and the matcher from drifting apart, both take the head from PrivateNameHead and the length of the random part from kRandomDigits. MakeUnderOwnName still produces the same names as before.

Take a folder holding ".DialogRsp.con.7.00c3a1f2b4d5e697", 6 bytes long and two days old. Today Open returns true and the file remains, however many times the path is opened. With the new code the head ".DialogRsp.con." matches, "7" is the process id, the 16 characters after the dot are all hex digits, and the age exceeds a day, so it is unlinked. The same file written ten seconds ago fails the age test and stays. A two-day-old ".DialogRsp.con.bak" also stays, because no digit follows the head.

A kill can also fall after target has received the file as a second name and before the private name is removed. Then both names lead to one file. Unlinking the private name leaves the counter file under its real name intact, so this needs no special case. Ongoing counter writes refresh the shared modification time, which merely postpones the removal until the counter has been idle for a day.

The cleanup is best effort. The folder may permit creating files but not listing them, or the process may have no descriptor left for opendir. In both cases RemoveLeftFiles returns and Open still reports success. Failures of fstatat and unlinkat are ignored too, which also covers two engines tidying the same folder at once. Only the first used flows are considered, so an engine without topics leaves private files of Private and Public alone.

A test should plant an old private file by setting its modification time back, open the path, and expect the file to be gone and the counter files to be ready. Next to it, a fresh private file, an old file with a near-miss name and an old oversized one should survive. A refused path should leave the old private file in place. With topics false, an old private file of Public should stay as well.

@@ -1,5 +1,6 @@
 #include "userapi_ka/QometUserFlow.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -171,7 +172,16 @@
 // opens a private name, so the file made there is removed again, when it is not kept, without
 // taking a file from anyone. The random part keeps apart the names of creators that have the
 // same process id (the first process of every new container has the same one), so that no file
-// a killed creator left can take a name that a live one tries.
+// a killed creator left can take a name that a live one tries. Such a file is removed by a later
+// creator, once it is old (RemoveLeftFiles).
+
+// Hexadecimal digits of the random part.
+const int kRandomDigits = 16;
+
+// What the private names of a flow's file start with; the process id and the random part follow.
+std::string PrivateNameHead(const char* flow) {
+    return std::string(".") + flow + ".con.";
+}
 
 // The random part of a private name: from the system's random source, else (it has none ready
 // yet) from the clock and a count, which still differ for every name this process tries.
@@ -206,10 +216,10 @@
 int MakeUnderOwnName(const std::string& folder, const char* flow, std::string* own, int* error) {
     *error = 0;
     for (int attempt = 0; attempt < kPrivateNameTries; attempt++) {
-        char base[96];
-        std::snprintf(base, sizeof(base), "/.%s.con.%ld.%016llx", flow, static_cast<long>(getpid()),
+        char tail[48];
+        std::snprintf(tail, sizeof(tail), "%ld.%0*llx", static_cast<long>(getpid()), kRandomDigits,
                       PrivateNamePart());
-        const std::string name = folder + base;
+        const std::string name = folder + "/" + PrivateNameHead(flow) + tail;
         int fd = open(name.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -263,6 +273,41 @@
     if (errno == EEXIST) return EEXIST;
     if (SecondName(own, target) == 0 || errno == EEXIST) return EEXIST;
     return errno;
+}
+
+// The age in seconds past which a file under a private name counts as left by a killed creator:
+// a live one needs its private name only briefly.
+const time_t kLeftFileAge = 24 * 60 * 60;
+
+// Whether entry is a private name of the flow's file: the head, a process id, the random part.
+bool IsPrivateName(const std::string& entry, const char* flow) {
+    const std::string head = PrivateNameHead(flow);
+    if (entry.compare(0, head.size(), head) != 0) return false;
+    const size_t dot = entry.find_first_not_of("0123456789", head.size());
+    if (dot == std::string::npos || dot == head.size() || entry[dot] != '.') return false;
+    return entry.size() - dot - 1 == static_cast<size_t>(kRandomDigits) &&
+           entry.find_first_not_of("0123456789abcdef", dot + 1) == std::string::npos;
+}
+
+// Removes the old files that killed creators left in the folder under private names of the first
+// used flows. Best effort: a folder that cannot be listed and a file that cannot be removed stay
+// as they are.
+void RemoveLeftFiles(const std::string& folder, int used) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(listing)) {
+        bool isPrivate = false;
+        for (int file = 0; file < used && !isPrivate; file++)
+            isPrivate = IsPrivateName(entry->d_name, kFlowNames[file]);
+        struct stat info;
+        if (!isPrivate || fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_size <= QOMET_COUNTER_FILE_SIZE &&
+            now - info.st_mtime > kLeftFileAge)
+            unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
 }
 
 // lstat of a counter file that stat found missing: a dangling link lies at the name, or nothing.
@@ -452,7 +497,11 @@
         if (made[file] >= 0) close(made[file]);
         if (!owns[file].empty()) unlink(owns[file].c_str());
     }
-    if (failed < 0) return true;
+    if (failed < 0) {
+        // Only now that the path is accepted: a refused one keeps its folder as it was.
+        RemoveLeftFiles(FolderOf(names[DIALOG_RSP]), used);
+        return true;
+    }
     CloseAll();
     if (refused != nullptr) *refused = std::string(path) + kFlowNames[failed] + ".con";
     if (reason != nullptr) {
